Two planet-row tests can pass for the wrong reason. The check that a negative orb is not drawn also holds if the square search draws nothing at all. The check that horary rows skip the South Node also holds if those rows are empty. Both tests should first show that the aspect appears under ordinary conditions, and that only the expected entry disappears, so that a regression cannot hide behind them.

NegativeOrbIsListedButNotDrawn sets the two orbs in slot 6 to -300, runs FindAspects once with the family filter 'H' and expects aspectDrawing.count() to be 0. Nothing in the test shows that 'H' draws the square when the orbs are normal. If FindAspects returned at once, or if the letter 'H' stopped matching a family, the count would still be 0 and the test would pass. HoraryRowsSkipTheSouthNode has the same flaw. It only looks for '\x96' and expects std::string::npos, and an empty row text gives that result too.

The remedy is a control beside each absence check. For the drawing, I run the 'H' search before changing any orb and require a count above 0; only then do I set -300 and expect 0. The first check is an ASSERT_GT, because the later zero means nothing without it. Afterwards I run the 'E' search with the negative orbs still in place. The fixture has an exact trine between Mars and the Sun, and slot 4 keeps its orb, so that search must still draw something. This separates a negative square orb from a search that has stopped working altogether. The search now runs three times, so a local lambda clears aspectDrawing before each run, and no marks carry over from one count to the next.

For the South Node, the natural control is the same chart read as a natal one. I put Mercury at 190.8 beside the Sun at 191.0, with the node at 190.5. Their arcs to the node are then 0.3 and 0.5 degrees, inside the one-degree orbs of this fixture. Rows 1 and 5 must contain '\x96' while the chart is natal, and must lose it once the kind is Horary. The Sun and Mercury are 0.2 degrees apart, so in the horary chart each must still list its conjunction with the other. That shows that the rows are filled and that the node alone has been left out of them.

Take a horary row text that comes back as "". With the present lines, find('\x96') gives npos for rows 1, 3, 5 and 22, and the test passes. With the new lines, the search for "\xCA`" in row 1 also gives npos, and that check fails. In the same way, a search that draws nothing for 'H' gives 0 and passes today, while the new ASSERT_GT stops the test at its first count.

I considered comparing complete row texts or exact mark counts. That would tie these tests to unrelated aspects and to how many marks one line takes, so I only ask for presence or absence. The existing expectations all remain: the row text under the negative orb, the zero count, and the four horary rows without the node. Only test code is involved, so the program behaves as before.

@@ -75,14 +75,21 @@
 }
 
 TEST_F(PlanetRows, NegativeOrbIsListedButNotDrawn) {
+  const auto marksDrawn = [&](char family) {
+    AspectSearchSettings menu;
+    menu.familyFilter = family;
+    results().aspectDrawing.clear();
+    FindAspects(context(), menu, 0.0);
+    return results().aspectDrawing.count();
+  };
+  // With the fixture's own orbs the square of the Sun and the Moon is drawn.
+  ASSERT_GT(marksDrawn('H'), 0);
   kind().orbTable.at(2, 6) = -300;  // Mercury, Venus, Mars: square -5 degrees
-  kind().orbTable.at(1, 6) = -300;
+  kind().orbTable.at(1, 6) = -300;  // Sun, Moon: the same
   EXPECT_EQ(rowText(context(), 1).substr(0, 12), "\xCD _  (0.5i),");
-  AspectSearchSettings menu;
-  menu.familyFilter = 'H';
-  results().aspectDrawing.clear();
-  FindAspects(context(), menu, 0.0);
-  EXPECT_EQ(results().aspectDrawing.count(), 0);
+  EXPECT_EQ(marksDrawn('H'), 0);
+  // The trine of Mars and the Sun keeps its orb and its line.
+  EXPECT_GT(marksDrawn('E'), 0);
 }
 
 TEST_F(PlanetRows, MotionFilterOfTheHoraryJudgement) {
@@ -256,10 +263,17 @@
 }
 
 TEST_F(RowsWithHouses, HoraryRowsSkipTheSouthNode) {
+  place(body::Sun, 191.0);  // both conjunct the South Node at 190.5
+  place(body::Mercury, 190.8);
+  // The natal chart lists the node in both rows: the orbs reach it.
+  for (int row : {1, 5})
+    EXPECT_NE(rowText(context(), row).find('\x96'), std::string::npos) << row;
   store().mode.kind = ChartKind::Horary;
-  place(body::Sun, 191.0);  // conjunct the South Node
   for (int row : {1, 3, 5, 22})
     EXPECT_EQ(rowText(context(), row).find('\x96'), std::string::npos) << row;
+  // Only the node is left out: the Sun and Mercury still list each other.
+  EXPECT_NE(rowText(context(), 1).find("\xCA`"), std::string::npos);
+  EXPECT_NE(rowText(context(), 5).find("\xCA["), std::string::npos);
 }
 
 // The horary chart: moieties of the Sun (10 degrees) and Mars (7); every other body at 27
